When a Russian text in the code or content has no translation, the scan that finds it records only the file, so in a long file someone has to search for the text by hand. The scan's own rules are also untested. Joining neighbouring literals, undoing escapes and turning a literal into the text a player sees could go wrong, and the test would still pass as long as one text was found. Please have the scan record the line where the text starts, and pin these rules with small samples. The scan must collect the same texts as today.

CyrillicLiterals does two jobs in one nested loop. It walks the Runtime, Infrastructure and Content folders, and for each accepted file it runs a regular expression over the contents, joins neighbouring literals and keeps the texts that have Cyrillic letters. The result is a list of Literal values, each with the text and a where string. The translation test then goes through that list.

The first problem is the where string. It is filled from file.path().lexically_relative(SourceRoot()), which is a path and nothing more. The test probably prints it when a translation still contains Cyrillic letters. For a short source file that is enough, but a content file with hundreds of strings leaves the reader searching. The search is harder for a text that was joined from several literals, because the joined form does not occur anywhere in the file as written.

The second problem is that the extraction rules can be exercised only through the real folders. The one guard on the result is ASSERT_FALSE(literals.empty()), which is satisfied by a single text. If a later change to the adjacency condition or the regular expression lost half of the texts, the loop would simply check fewer of them and stay green. A test whose purpose is to catch forgotten texts should not be able to forget texts quietly.

Both problems have the same cause: the code that understands a file's contents is buried inside the code that finds files. There is no way to hand it a sample string, and the position of each match is used for the adjacency check and then dropped. So I separate the two. CyrillicLiteralsIn takes the contents, the joins flag and a file name, and returns the texts of that one file. CyrillicLiterals keeps the walk and the filters, and appends what each file gives.

I considered leaving the function whole and writing sample files into a temporary folder for it to scan. That would need the root folder as a parameter, cleanup after each test and three subfolders with fixed names, all to test logic that works on a string. Passing the string directly is simpler, and the samples can then sit next to the expectations they belong to.

For the line number I remember the start of the first literal of the current text in a variable called first, set whenever a literal is not adjacent to the previous one. When flush keeps a text, it counts the line breaks before that position and adds one. Pointing at the first piece is the natural choice, since that is where a reader begins to recognise the text, even if the first piece itself has only Latin letters.

Take a sample of four lines: int a; then Show("plain"); then Show("HP: " and finally "осталось"); on the fourth. Under the present logic a file like this gives one entry, with the text "HP: осталось" and the path alone as its place. With the new code the text is the same and the place is "A.cpp:3", because two line breaks come before the quote that opens "HP: ". The literal "plain" has no Cyrillic letters, so it is dropped in both cases.

The count uses the raw contents and not the unescaped text. An escaped line break inside a literal is a backslash and an n in the file, so it does not push the number forward, while a real line break between two joined literals does. Files with Windows line endings come out right as well, since each of their line endings contains exactly one line feed.

Counting from the beginning for each kept text repeats some work. I accept that, because the count runs only for texts with Cyrillic letters, and a linear pass over a source file is cheap next to the regular expression that has just gone over it. Carrying a running line total through the loop would save a little time, but it would add another variable that has to stay in step with first. The count needs std::count, so I include the algorithm header for it.

The joining rule deserves its own sample, because it depends on the file type. For Show("Ещё " followed on the next line by "раз", "Нет") the code form must give two texts, "Ещё раз" and "Нет": only white space separates the first two literals, while a comma stands before the third. The same contents read with joins set to false must give three texts, starting with "Ещё " and "раз". If someone inverted the flag or stopped skipping line breaks, the sizes would no longer match and the test would name the case.

Escapes get a sample with an escaped quote, an escaped line break and an escaped backslash followed by the letters of new. The quotes show that the regular expression does not end the literal too early. The last part shows that a backslash pair becomes one backslash, and that the n after it remains a letter and does not turn into a line break. These expectations describe what the scan is meant to do today, so they should hold without any change to the unescaping itself.

One more rule sits in the translation test: a literal found in Fragments is replaced by the full text it belongs to, and any other literal has its slots filled. I move that choice into AsShown so that it can be checked alone. "Покупка: " must give "Покупка: 5  Продажа: 3", whereas "Покупка:" without the trailing space is not a known piece and must come back as it is. "Волна {0} из {1:00}" must become "Волна 7 из 7", which covers a plain slot and one with a format.

I deliberately leave the set of collected texts alone. The regular expression, the white space characters that count as adjacent, the extensions, the skipped catalogue file and the three folders all stay as they are. A quoted text inside a comment is still picked up, for example. A stricter parser for C++ might be worth having some day, but it would change which texts are sent to the translator, and that question should not be mixed with making the present rules testable.

The new cases need neither the catalogue nor the localization service, so they are plain tests outside the parameterised fixture and run once instead of once per language. The sample texts are Russian, but this does not feed them back into the scan, because the walk covers only the three game folders under the source root and these samples live with the tests. The comment at the top of the file describes what its tests do, so it has to mention the new group too.

@@ -1,13 +1,15 @@
 /*
  * Checks the game's real catalogue against itself, against the default font, and against the
  * Russian texts written in the code and content. The first two tests read the JSON entries
- * directly. The last one collects string literals with Cyrillic letters from the source folders,
+ * directly. The CodeTextScan tests check on small samples how the texts are taken from a file. The
+ * last one collects string literals with Cyrillic letters from the source folders,
  * turns each into a text as a player would see it, and sends it through the localization service
  * in English and Chinese. A Russian text added to those folders without a catalogue entry
  * therefore fails here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -169,10 +171,46 @@
     return unescaped;
 }
 
-std::vector<Literal> CyrillicLiterals() {
+// The texts with Cyrillic letters in the contents of one file. `joins` tells whether adjacent
+// literals are one text. The place of each text is `file` and the line its first piece is on.
+std::vector<Literal> CyrillicLiteralsIn(const std::string& text, bool joins, const std::string& file) {
     // C++ string literals and JSON string values; adjacent C++ literals (only white space
     // between them) are one text, as the compiler joins them.
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    std::vector<Literal> found;
+    std::string current;
+    std::size_t first = 0; // where the first piece of `current` starts
+    std::size_t end = std::string::npos;
+    // Ends the text gathered so far and keeps it if it has Cyrillic letters. A call with
+    // nothing gathered adds nothing, so the first literal needs no special case.
+    const auto flush = [&] {
+        if (HasCyrillic(current)) {
+            const auto line = 1 + std::count(text.data(), text.data() + first, '\n');
+            found.push_back({current, file + ":" + std::to_string(line)});
+        }
+        current.clear();
+    };
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+        const auto start = static_cast<std::size_t>(it->position(0));
+        // True when the first non-blank character after the previous literal is this one's
+        // opening quote. In "ab" "cd" the first ends at 4 and the next non-blank is at 5,
+        // where the second starts, so they join. With a comma between them the search
+        // stops at 4 and they stay apart.
+        const bool adjacent = joins && end != std::string::npos &&
+                              text.find_first_not_of(" \t\r\n", end) == start;
+        if (!adjacent) {
+            flush();
+            first = start;
+        }
+        current += Unescape((*it)[1]);
+        end = start + static_cast<std::size_t>(it->length(0));
+    }
+    // The last text is still waiting when the matches run out.
+    flush();
+    return found;
+}
+
+std::vector<Literal> CyrillicLiterals() {
     std::vector<Literal> found;
     for (const char* top : {"Runtime", "Infrastructure", "Content"}) {
         for (const auto& file : fs::recursive_directory_iterator(SourceRoot() / top)) {
@@ -180,34 +218,51 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".json") continue;
             // The catalogue would otherwise be checked against its own texts.
             if (file.path().filename() == "GameText.json") continue;
-            const std::string text = ReadFile(file.path());
-            const bool joins = ext != ".json";
-            std::string current;
-            std::size_t end = std::string::npos;
-            // Ends the text gathered so far and keeps it if it has Cyrillic letters. A call with
-            // nothing gathered adds nothing, so the first literal needs no special case.
-            const auto flush = [&] {
-                if (HasCyrillic(current)) found.push_back({current, file.path().lexically_relative(SourceRoot())});
-                current.clear();
-            };
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator();
-                 ++it) {
-                const auto start = static_cast<std::size_t>(it->position(0));
-                // True when the first non-blank character after the previous literal is this one's
-                // opening quote. In "ab" "cd" the first ends at 4 and the next non-blank is at 5,
-                // where the second starts, so they join. With a comma between them the search
-                // stops at 4 and they stay apart.
-                const bool adjacent = joins && end != std::string::npos &&
-                                      text.find_first_not_of(" \t\r\n", end) == start;
-                if (!adjacent) flush();
-                current += Unescape((*it)[1]);
-                end = start + static_cast<std::size_t>(it->length(0));
-            }
-            // The last text is still waiting when the matches run out.
-            flush();
+            const std::string name = file.path().lexically_relative(SourceRoot()).string();
+            const auto texts = CyrillicLiteralsIn(ReadFile(file.path()), ext != ".json", name);
+            found.insert(found.end(), texts.begin(), texts.end());
         }
     }
     return found;
+}
+
+// A literal as a player would see it: a known piece within its full text, any other with its
+// slots filled.
+std::string AsShown(const std::string& text) {
+    const auto fragment = Fragments().find(text);
+    return fragment != Fragments().end() ? fragment->second : FillSlots(text);
+}
+
+TEST(CodeTextScan, JoinsAdjacentLiteralsInCodeOnly) {
+    const std::string source = "Show(\"Ещё \"\n     \"раз\", \"Нет\");";
+    const auto code = CyrillicLiteralsIn(source, true, "A.cpp");
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_EQ(code[0].text, "Ещё раз");
+    EXPECT_EQ(code[1].text, "Нет");
+    const auto json = CyrillicLiteralsIn(source, false, "A.json");
+    ASSERT_EQ(json.size(), 3u);
+    EXPECT_EQ(json[0].text, "Ещё ");
+    EXPECT_EQ(json[1].text, "раз");
+}
+
+TEST(CodeTextScan, NamesTheLineWhereTheTextStarts) {
+    const auto found = CyrillicLiteralsIn("int a;\nShow(\"plain\");\nShow(\"HP: \"\n\"осталось\");", true, "A.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "HP: осталось");
+    EXPECT_EQ(found[0].where, "A.cpp:3");
+}
+
+TEST(CodeTextScan, UndoesEscapes) {
+    const auto found = CyrillicLiteralsIn(R"cpp("Он: \"да\"\nПуть\\new")cpp", true, "A.cpp");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "Он: \"да\"\nПуть\\new");
+}
+
+TEST(CodeTextScan, CompletesKnownPiecesAndFillsSlots) {
+    EXPECT_EQ(AsShown("Покупка: "), "Покупка: 5  Продажа: 3");
+    // Without its last space the text is not the known piece.
+    EXPECT_EQ(AsShown("Покупка:"), "Покупка:");
+    EXPECT_EQ(AsShown("Волна {0} из {1:00}"), "Волна 7 из 7");
 }
 
 // Sets up the service with the real catalogue; the test parameter is the language to translate
@@ -241,8 +296,7 @@
     ASSERT_FALSE(literals.empty());
     for (const auto& literal : literals) {
         if (ShownInItsOwnLanguage(literal.text)) continue;
-        const auto fragment = Fragments().find(literal.text);
-        const std::string shown = fragment != Fragments().end() ? fragment->second : FillSlots(literal.text);
+        const std::string shown = AsShown(literal.text);
         const std::string translated = GameLocalization::Translate(shown);
         // Looks for leftover Cyrillic letters, not for correct wording; a slot value or fragment
         // that stays Russian fails as well.
